While the report's screenshot is edited in an outside program, a save goes unnoticed if it falls into the same two-second slot as the version last taken. The form and the report can then keep an outdated or half-written picture. The edited file should count as changed whenever its reported modification time or its size differs from what was last taken, even by one second.

TakeEditedFile decides whether the edited picture has changed by comparing FileStamp(file) with the stamp kept in TScreenShotEdit. FileStamp packs the modification time into a DOS date and time, and that format stores second / 2. It decodes the milliseconds into msec but does not use them. Two different modification times can therefore give the same uint32_t, and TakeEditedFile then returns before it reaches LoadBitmapFile.

Take a version last taken with the time 12:00:04 and a later save at 12:00:05 on the same day. In both cases the low word is (12 << 11) | 0 | 2, which is 24578, and the high word is the same too. The stamps match, so the second save is ignored, and it stays ignored until the file is written again in another slot. This matters beyond a user who saves twice quickly. An outside program may still be writing when the file is examined. If the unfinished file happens to load, the finished one can carry the same stamp, and the partial picture stays in the report.

The DOS packing brings nothing here, because the stamp is only compared for equality and lives in memory while the edit goes on. I keep the TDateTime that FileAge returns and compare it directly. The times 12:00:04 and 12:00:05 then differ by one second as doubles, so the second save is loaded. Comparing doubles exactly is safe here, because an unchanged modification time should go through the same conversion and give the same value on each call. I could have packed the milliseconds into a wider integer instead, but that would keep the decoding without any gain.

I also record FileSize in the stamp. I do not know how fine FileAge is below one second, and a file that is still growing can keep its reported time while its size changes. With both values, a file of 1000 bytes that becomes 5000 bytes within the same reported time counts as changed, whereas today it does not. A rewrite with the same reported time and the same size still looks unchanged, and only comparing the contents would reveal it. That seems too much work for a check that probably runs on every timer tick. A file that cannot be examined gives the default stamp, with age 0 and size -1. As today, this normally differs from the kept stamp, and the null check after LoadBitmapFile handles the missing picture.

The stamp is still read before the file is loaded, so a write that lands between the two steps shows up as a difference at the next check. One visible effect is that SetScreenShotHook probably runs more often during rapid saves, which is what is wanted. A test can use FileSetDate to set the edit file to 12:00:04, let the form take it, then write another picture dated 12:00:05 and expect that picture to be taken. A second case should keep the time and change only the size, and a third should leave the file alone and expect no reload.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// What tells one version of the edit file from another.
+struct TFileStamp {
+  TDateTime age = 0;
+  int64_t size = -1;
+  bool operator==(const TFileStamp& other) const { return age == other.age && size == other.size; }
+};
+
 // While an edit goes on: the edit file's stamp when last taken.
 struct TScreenShotEdit {
-  uint32_t stamp = 0;
+  TFileStamp stamp;
 };
 
 String EditFile() {
@@ -27,16 +34,14 @@
   return folder.empty() ? String() : folder + u"screenShot.bmp";
 }
 
-// DOS date in the high word, time in the low word; 0 when the file cannot be examined.
-uint32_t FileStamp(const String& fileName) {
-  TDateTime age = 0;
-  if (!FileAge(fileName, age)) return 0;
-  uint16_t year, month, day, hour, minute, second, msec;
-  DecodeDate(age, year, month, day);
-  DecodeTime(age, hour, minute, second, msec);
-  const uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
-  const uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
-  return (date << 16) | time;
+// The modification time, not rounded, and the size: a program may save twice within a
+// second or two, or still be writing when the file is examined. The default stamp when the
+// file cannot be examined.
+TFileStamp FileStamp(const String& fileName) {
+  TFileStamp stamp;
+  if (!FileAge(fileName, stamp.age)) return TFileStamp();
+  stamp.size = FileSize(fileName);
+  return stamp;
 }
 
 INVBitmap ScreenShotOf(const IKEException& exc) { return GetScreenShotHook ? GetScreenShotHook(exc) : nullptr; }
@@ -67,7 +72,8 @@
 void TakeEditedFile(TNVForm& form, const IKEException& exc, const String& file) {
   auto* edit = static_cast<TScreenShotEdit*>(form.Data());
   if (!edit) return;
-  const uint32_t stamp = FileStamp(file);
+  // Examined before the file is read: a write in between shows at the next check.
+  const TFileStamp stamp = FileStamp(file);
   if (stamp == edit->stamp) return;
   const INVBitmap bitmap = LoadBitmapFile(file);
   if (!bitmap) return;
